Before an operation changes anything, the store is asked to take a placeholder row that the final history row must not outgrow. The placeholder reserves 1024 bytes for the reason, but a refusal message or the first cache failure goes into the row at full length, so the real row can be larger and its write can fail after the operation has already run. Every history row should fit the space the placeholder proves. An overlong detail or target should keep its start and end and say how much was left out. Shorter texts and the errors returned to callers must stay as they are.

The placeholder row exists to answer one question before an operation touches anything: will the store take the row that this operation leaves behind? That only works if the final row is never larger than the placeholder. history_placeholder_row builds a refused row with a reason of kReasonRoom dashes, 1024 of them, and sets the figures to the widest std::int64_t value. Nothing else knows about that 1024, because the constant is local to the function.

The rows written later ignore it. refused_history_row formats the whole message behind "执行前复核未通过：", whatever its length. cache_history_row does the same with the first failure's error->message behind "；原因：". The comment on kReasonRoom itself says that such messages carry paths and other programs' output, so nothing limits their length.

A concrete case shows the gap. The placeholder's target "未执行" takes 9 bytes in UTF-8, its detail takes 27 bytes of prefix plus 1024 dashes, and "pre_delete_recheck_failed" takes 25, which makes 1085 bytes of text besides the operation name. A refusal with a 3000-byte ASCII message currently produces a detail of 3027 bytes and 3061 bytes of text in total. The store has shown that it takes 1085 bytes and is then handed almost three times as much.

The consequence matters most for the cache row, since it is written after files are gone. If the store then has no room, the outcome is lost from the history and the user gets the "internal" error for an operation that did run. The store keeps a reserve for a full disk, so this is probably rare, but the placeholder is meant to rule it out beforehand.

I could make the placeholder larger, but any fixed number has the same hole as long as the messages are unbounded. Sizing it from the real message is impossible, because the placeholder is written before the outcome exists. So the rows have to be bounded, and the bound has to come from the placeholder's own parts.

For that reason the refused target, prefix and reason code become constants next to kReasonRoom, and kTextRoom is their sum. refused_history_row uses the same constants, so rewording the prefix moves the bound along with it. The operation name stays out of the sum, because the placeholder and the final row of one operation carry the same name.

I bound target, detail and reason code together instead of limiting only the reason. A target such as "12 个应用" is longer than "未执行", and a cache detail already holds other text before its reason. Capping just the message at 1024 bytes would therefore still let a cache row outgrow the placeholder by a few dozen bytes. The fitted function gives the detail whatever the target and the code leave over. The code itself is never cut, since half a code would be a different code.

Plain truncation would be the simplest cut, but it drops the wrong part. Messages with paths and program output often end with the actual cause, for instance a system error text after a long path. So shortened keeps both ends: a quarter of the kept bytes go to the end and the rest to the start. The larger start also protects what the builders put first, which is the refused prefix or the text in front of the cache reason. Between the two ends stands a mark with the number of omitted bytes, so that a reader of the history can tell the text is incomplete.

For the 3000-byte refusal the detail may now take 1085 − 9 − 25 = 1051 bytes. The mark needs 26 bytes plus the digits of its number, and I reserve it for the full length 3027, so it gets 30. That leaves 1021 bytes to keep: 255 at the end and 766 at the start, of which 27 are the prefix. The mark reads "…（省略 2006 字节）…", and the detail comes to exactly 1051 bytes.

A short message shows the other side. A refusal with "busy" gives "执行前复核未通过：busy" today, and it gives the same text afterwards, because shortened returns any text within its room unchanged. The same holds at the boundary: a message of exactly 1024 bytes makes a detail of exactly 1051 bytes and stays whole. This is also why the placeholder can keep going through refused_history_row and come out with all of its dashes.

The cut must not split a character, because most of the surrounding text is Chinese and each of those characters takes three bytes. The start therefore moves back over continuation bytes, and the end moves forward over them. Both stop after three steps. Output of other programs need not be valid UTF-8, and a long run of stray continuation bytes should not eat the whole text that is kept. Both adjustments only make the kept parts shorter, so the result stays within the room.

All row builders end in the same step, also those whose texts consist of counts. For them it changes nothing today, but the promise concerns every row, and a builder that gains a reason later should not have to remember the limit. The Docker target is the one target that includes a string from the result. The executor fills it with a short label, but the type allows anything, so targets get a limit of 64 bytes. A 20-digit count with its unit needs about 30.

Only the history is shortened. The JSON replies do not pass through these rows. record_refused keeps the UserError it was given separate from the row, so the caller still sees the complete refusal message. The comment there says that the message goes into the detail, so it has to mention the shortening now.

Tests should pin the invariant instead of the exact split. For a refused row and a cache row with a message of several thousand bytes, the sizes of target, detail and reason_code together must not exceed those of history_placeholder_row. The detail should still begin with its usual prefix and end with the last bytes of the message. A message of exactly 1024 bytes should stay whole, while one more byte should bring in the mark. A long message of Chinese characters should come out as valid UTF-8, and record_refused should return its refusal unshortened.

@@ -5,6 +5,10 @@
  * matching alternative to a per-kind builder. Rows are written by write_row, which completes an
  * already begun row when given its id and otherwise records a new one. A failed write turns into
  * an error: "internal" after the operation ran, "history_write_failed" when it was refused.
+ *
+ * Before an operation changes anything the store proves that it takes history_placeholder_row.
+ * Every row builder therefore ends in fitted(), which keeps the row's texts within the
+ * placeholder's: an overlong one loses its middle. Replies and returned errors are never cut.
  */
 #include "engine/operation/execution_result.h"
 
@@ -28,6 +32,81 @@
 // Null keeps an unknown byte count apart from a measured 0.
 Json optional_bytes_json(const std::optional<std::uint64_t>& bytes) {
   return bytes ? Json(*bytes) : Json(nullptr);
+}
+
+// The fixed texts of a refused row. The placeholder is such a row, so they also decide how much
+// text the store has shown it can take.
+constexpr std::string_view kRefusedTarget = "未执行";
+constexpr std::string_view kRefusedPrefix = "执行前复核未通过：";
+constexpr std::string_view kRefusedReasonCode = "pre_delete_recheck_failed";
+
+// Room for a reason as long as the messages that carry paths and other programs' output.
+constexpr std::size_t kReasonRoom = 1024;
+
+// What target, detail and reason code of a row may take together, in bytes: exactly what they
+// take in the placeholder. The operation name is left out, being the same in both rows.
+constexpr std::size_t kTextRoom =
+    kRefusedTarget.size() + kRefusedPrefix.size() + kRefusedReasonCode.size() + kReasonRoom;
+
+// Targets are a count with its unit or a Docker label; the widest count takes about 30 bytes.
+constexpr std::size_t kTargetRoom = 64;
+
+// A UTF-8 character has at most this many bytes after its first one. A longer run of such bytes
+// is not UTF-8 (other programs print what they like), and looking further would gain nothing.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes, not ending inside a character.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out; while it continues a character, that character's
+  // earlier bytes have to go as well.
+  while (end > 0 && room - end < kMaxContinuationBytes && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `room` bytes, not beginning inside a character.
+std::string_view tail_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t begin = text.size() - room;
+  const std::size_t last = std::min(begin + kMaxContinuationBytes, text.size());
+  while (begin < last && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Stands where text was left out, e.g. "…（省略 2006 字节）…".
+std::string cut_mark(std::size_t omitted) {
+  return fmt::format("…（省略 {} 字节）…", omitted);
+}
+
+// `text` itself when it takes at most `room` bytes. Otherwise its start and its end around a cut
+// mark: the start says what was attempted, the end of a message often holds the actual cause.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Reserved for the whole length, so the mark of the smaller omitted count fits as well.
+  const std::size_t mark_room = cut_mark(text.size()).size();
+  if (room <= mark_room) return std::string(head_within(text, room));
+  const std::size_t kept = room - mark_room;
+  // A quarter goes to the end. The start gets the rest, so the counts or the prefix that a
+  // detail begins with always survive.
+  const std::string_view tail = tail_within(text, kept / 4);
+  const std::string_view head = head_within(text, kept - tail.size());
+  return fmt::format("{}{}{}", head, cut_mark(text.size() - head.size() - tail.size()), tail);
+}
+
+// The last step of every row builder: the row with its texts no larger than the placeholder's.
+// The detail gets what target and reason code leave. The code is never cut, because a part of it
+// would read as another code.
+HistoryRow fitted(HistoryRow row) {
+  row.target = shortened(row.target, kTargetRoom);
+  const std::size_t taken = row.target.size() + row.reason_code.size();
+  row.detail = shortened(row.detail, kTextRoom - std::min(taken, kTextRoom));
+  return row;
 }
 
 // The shared template of both history-write failures.
@@ -138,7 +217,7 @@
   row.fail_count = report.failed.size();
   // Success depends only on the failed pid list; an item's own success flag is not consulted.
   row.success = report.failed.empty();
-  return row;
+  return fitted(std::move(row));
 }
 
 Json uninstall_results_json(const std::vector<UninstallResult>& results) {
@@ -196,7 +275,7 @@
   row.reclaimed_bytes = reclaimed;
   // Only trash failures decide success; quit_error is never read here.
   row.success = failed == 0;
-  return row;
+  return fitted(std::move(row));
 }
 
 HistoryRow cache_history_row(const CacheCleanSummary& summary) {
@@ -211,7 +290,8 @@
   if (first_failed != summary.reports.end() && first_failed->error) {
     row.detail = fmt::format("{}；原因：{}", row.detail, first_failed->error->message);
     // The first failure's error code goes into reason_code, and its message is appended to detail
-    // after "；原因：".
+    // after "；原因：". The message may hold a program's whole output; fitted() below then cuts the
+    // middle out of the detail, while the reply's report keeps the message complete.
     row.reason_code = std::string(first_failed->error->code.text());
   }
   // freed_bytes and deleted_bytes both take the summary's deleted total, and reclaimed_bytes
@@ -224,7 +304,7 @@
   row.reclaimed_bytes = summary.reclaimed_bytes;
   // Success comes from the summary's fail_count, not from rescanning the reports.
   row.success = summary.fail_count == 0;
-  return row;
+  return fitted(std::move(row));
 }
 
 HistoryRow quit_history_row(const std::vector<QuitResult>& results) {
@@ -241,7 +321,7 @@
   row.ok_count = ok;
   row.fail_count = failed;
   row.success = failed == 0;
-  return row;
+  return fitted(std::move(row));
 }
 
 HistoryRow docker_history_row(const DockerResult& result) {
@@ -257,7 +337,8 @@
   row.fail_count = result.failed.size();
   row.reclaimed_bytes = result.reclaimed_bytes;
   row.success = result.failed.empty();
-  return row;
+  // The target repeats result.action, a plain string here, so it is held to its room as well.
+  return fitted(std::move(row));
 }
 
 // The refused row counts one failure and leaves item, ok and byte figures at their defaults (zero,
@@ -265,12 +346,13 @@
 HistoryRow refused_history_row(std::string_view operation, std::string_view message) {
   HistoryRow row;
   row.operation = std::string(operation);
-  row.target = "未执行";
-  row.detail = fmt::format("执行前复核未通过：{}", message);
-  row.reason_code = "pre_delete_recheck_failed";
+  row.target = std::string(kRefusedTarget);
+  row.detail = fmt::format("{}{}", kRefusedPrefix, message);
+  row.reason_code = std::string(kRefusedReasonCode);
   row.fail_count = 1;
   row.success = false;
-  return row;
+  // A message of up to kReasonRoom bytes stays whole; a longer one loses its middle.
+  return fitted(std::move(row));
 }
 
 HistoryRow interrupted_history_row(const OperationPlan& plan) {
@@ -307,15 +389,16 @@
   // Every planned item is counted as failed and none as ok, so the row reads as wholly unfinished.
   row.fail_count = count;
   row.success = false;
-  return row;
-}
-
+  return fitted(std::move(row));
+}
+
+// The row whose texts define kTextRoom: every other builder's row is fitted to them, so a store
+// that takes this one has room for whatever the operation leaves behind.
 HistoryRow history_placeholder_row(std::string_view operation) {
-  // Room for a reason as long as the messages that carry paths and other programs' output.
-  constexpr std::size_t kReasonRoom = 1024;
   // Each figure is set to the largest std::int64_t value rather than the uint64 maximum.
   constexpr auto kWidest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The reason is 1024 dashes, so detail is the refused prefix followed by those dashes.
+  // The reason is kReasonRoom dashes, so detail is the refused prefix followed by those dashes.
+  // That fills the room exactly, and nothing of it is cut.
   HistoryRow row = refused_history_row(operation, std::string(kReasonRoom, '-'));
   // The chained assignment sets all four counters to kWidest.
   row.freed_bytes = row.item_count = row.ok_count = row.fail_count = kWidest;
@@ -369,7 +452,8 @@
 
 UserError record_refused(HistorySink& sink, std::string_view operation, UserError refusal,
                          std::optional<std::int64_t> begun) {
-  // The refusal message goes into the row's detail after "执行前复核未通过：".
+  // The refusal message goes into the row's detail after "执行前复核未通过：", shortened there when
+  // it is longer than the row's room. The error returned below always carries it whole.
   const HistoryRow row = refused_history_row(operation, refusal.message);
   auto written = write_row(sink, row, begun);
   // On a failed write the returned code becomes history_write_failed, and the refusal's text leads
